The package folder prompt understands "~" as the home folder, but not "$HOME" or "${HOME}". These are taken as ordinary relative names, so "$HOME/pkg" points to a folder literally called "$HOME" inside the home folder. Please accept both spellings wherever "~" works today. Extra slashes after the home folder should also be harmless: "~//pkg" currently leads to "/pkg" at the root.

packageFolderPath knows two forms of the home folder: the exact text "~" and anything that starts with "~/". Every other non-empty text goes through fs::path, and a relative one is joined to home. "$HOME" does not start with a slash, so it counts as relative. With home "/home/ann", "$HOME/pkg" therefore gives "/home/ann/$HOME/pkg". makePackage is documented to create one level only, so that path normally fails for a missing parent. Plain "$HOME" is worse, because it names a folder that can be created under that literal name.

The slash problem comes from typed.substr(2). For "~//pkg" it leaves "/pkg", and operator/ of std::filesystem::path discards the left side when the right side is absolute. The result is "/pkg", outside the home folder. A doubled slash is easy to type after "$HOME" too, so the new spellings would inherit this fault if I only repeated the existing test for them. I want one rule for all three spellings: match the spelling, skip the slashes after it, then join the remainder to home. A small helper, pathInHome, holds that rule over a short table of spellings, and packageFolderPath keeps its handling of empty, relative and absolute paths.

I do not read the environment. The caller already passes home, and "$HOME" should mean the same folder as "~" in the same call; std::getenv could disagree with it and would make tests depend on the machine. I also leave general variable expansion out, since the prompt asks for a folder and is not a shell. "~user" stays a relative name, because resolving another account's home needs a user lookup that the standard library does not offer.

The spelling has to be a whole component. For "$HOMEWORK/pkg", the text after "$HOME" starts with "W", so it does not match and the path still becomes "/home/ann/$HOMEWORK/pkg". "~" alone still returns home itself, and "~/" still returns home joined with an empty path, which keeps its trailing slash. "~/pkg" still gives "/home/ann/pkg". A folder that really is called "$HOME" remains reachable as "./$HOME" or by its absolute path. Both the backup and the restore window call packageFolderPath, so both accept the new spellings without any change of their own.

A test should pin "$HOME" and "${HOME}" to "/home/ann", and "$HOME/pkg" and "${HOME}/pkg" to "/home/ann/pkg". It should also check that "~//pkg" gives "/home/ann/pkg" instead of "/pkg", and that "$HOMEWORK/pkg" and "~user" stay relative names under home. Repeating the cases "~", "~/pkg", "pkg", "/tmp/pkg" and the empty text guards what already works.

@@ -15,10 +15,39 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace fendrel {
+
+namespace {
+
+// The spellings of the home folder that may open a typed path: the shell's short form and the two
+// forms of its variable. All of them stand for the home folder the caller passes.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The typed path when it opens with the home folder, otherwise nullopt. The spelling must be a
+// whole component, so "~user" and "$HOMEWORK/pkg" do not count.
+std::optional<fs::path> pathInHome(std::string_view typed, const fs::path& home) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (typed.substr(0, spelling.size()) != spelling)
+            continue;
+        std::string_view rest = typed.substr(spelling.size());
+        if (rest.empty())
+            return home;
+        if (rest.front() != '/')
+            continue;
+        // A slash left in front would make the rest absolute, and joining it would drop `home`.
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        return home / rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Pairs are taken up to the shorter of the two vectors, so surplus names or flags are ignored. A
 // name already in the list is added again.
@@ -71,15 +100,13 @@
     return (home / ("FendrelFiles" + printedNumber(value))).string();
 }
 
-// "~/pkg" and "pkg" both give home/pkg, and "/tmp/pkg" is kept. "~user" does not start with "~/",
-// so it is taken as relative and gives home/"~user".
+// "~/pkg", "$HOME/pkg", "${HOME}/pkg" and "pkg" all give home/pkg, and "/tmp/pkg" is kept. "~user"
+// is not a spelling of the home folder, so it is taken as relative and gives home/"~user".
 fs::path packageFolderPath(const std::string& typed, const fs::path& home) {
     if (typed.empty())
         return {};
-    if (typed == "~")
-        return home;
-    if (typed.rfind("~/", 0) == 0)
-        return home / typed.substr(2);
+    if (const auto inHome = pathInHome(typed, home))
+        return *inHome;
     const fs::path path(typed);
     if (path.is_relative())
         return home / path;
